The desktop-held size tests only ask for a form that is too large in both directions at once. A program that gave a form the whole desktop as soon as one direction was too large would pass them. So would one that left the panels laid out for the desktop after a held form was given a smaller size. Please cover a form that is too wide only or too high only, asked for before its window shows and while it shows. Also cover a held form that is then asked for a size that fits. Keep the existing checks as strict as they are.

Both tests use one request, `Asked` by `Asked`, which is 100000 in each direction. The shared check `ExpectTheFormHasItsWindowsSize` is written for that request: it compares `window.size()` with the full `virtualSize()` of the screen. It then compares the form's own size and client size with the window. That is right when both directions are too large, but it says nothing about a form that exceeds the desktop in one direction only.

Take a desktop of 800x600 as an example. A request of 100000x100000 should give a window of 800x600, and the present check expects exactly that. A request of 100000x300 should give 800x300, yet the present check would still expect 800x600 and fail on a correct window. So I cannot add the narrower cases by calling the check as it is; it has to know what was asked for.

I therefore pass the requested size to `ExpectTheFormHasItsWindowsSize` and compute the expectation with `QSize::boundedTo`, which takes the smaller value of each direction separately. For 100000x100000 on the example desktop this still yields 800x600, so the existing tests lose no strictness. For 100000x300 it yields 800x300, and for 300x100000 it yields 300x600. The failure message also names the requested size, because the same check now runs for several requests.

An alternative is a second check function just for the one-direction cases. That would repeat the comparisons of Width, Height and the client size, and the two versions could drift apart. The rule is the same in every case, so one function with the request as a parameter states it better. The main form's test simply passes `QSize(Asked, Asked)` and keeps its own assertions that the desktop is smaller than `Asked`.

The second test already builds a suitable form: a strip aligned to the bottom and a panel aligned to the rest. I turn its body into a function, `RunHugeForm`, which takes two sizes. The first is set before `Show`, as a stored size is, and the second is set while the window shows. This covers both routes by which a size reaches the window without building the form again in each test. The panel checks move into a function of their own, since they have to hold after each of the two requests.

The three tests then differ only in their sizes. The existing one starts at `Asked` in both directions and goes on to a size that fits. One new test starts too wide and becomes too high, and the other does the reverse. On the example desktop the window should go from 800x300 to 300x600 in the first of these. The strip's `Top` should move from 270 to 570, while its width goes from 800 to 300. A layout left over from the first size would be caught there.

The size that fits needs a value that is safely inside the desktop. I use 300 for both directions and assert that the desktop is larger than that, just as the main form's test asserts that `Asked` is larger than the desktop. Without that assertion, a very small screen would turn the cases that fit into held ones, and the tests would pass without testing what their names say.

Timing needs some care. Before the first size is checked, the test still waits only for the window to be visible, and then checks its size at once, so that step is as strict as it is now. For the second size I wait until the window has the expected size, as the main form's test does, and report both the expected and the actual size if it never arrives. All waits go through `app_test::WaitUntil`, which lasts until the run's deadline, so I introduce no timeout of my own.

I deliberately avoid asking for the same oversized form twice in a row. In that case the window would already have its held size, and whether the form is told about it again depends on how the display side reports sizes. That still has to be checked in the code that does the holding, and it is a different question from this one. In each sequence I choose, the window really changes size between the two requests. I also assume that the holding treats width and height separately, which is probably so, as the natural way to hold a size to a limit.

What the tests should pin down is that the form agrees with its window after every request, that a direction which fits keeps the requested value, and that the strip and the remaining panel cover the window's actual area. The strip's widget is compared as well as the control, so a correct model with a stale widget would fail too. The header comment should also say that each direction is held by itself, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // A window is held to its desktop; the form then has the size its window got, as after a
 // resize by the user: its Width, Height and client size are the window's, and its aligned
 // panels and the frames' scroll bars are laid out for it, not for the size that was asked.
+// Each direction is held by itself: one that fits the desktop stays as it was asked.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int Asked = 100000;
+// Less than the desktop has in either direction.
+constexpr int Fitting = 300;
 
 QSize ModelSize(const vcl::TControl& control) { return {control.Width(), control.Height()}; }
 QSize ClientSize(const vcl::TWinControl& control) { return {control.ClientWidth(), control.ClientHeight()}; }
@@ -26,9 +29,10 @@
 
 namespace {
 
-void ExpectTheFormHasItsWindowsSize(const vcl::TCustomForm& form, const QWidget& window) {
-    const QSize desktop = window.screen()->virtualSize();
-    EXPECT_EQ(window.size(), desktop) << "the window is held to the desktop";
+void ExpectTheFormHasItsWindowsSize(const vcl::TCustomForm& form, const QWidget& window, QSize asked) {
+    const QSize held = asked.boundedTo(window.screen()->virtualSize());
+    EXPECT_EQ(window.size(), held) << "the window is held to the desktop, asked for " << asked.width() << "x"
+                                   << asked.height();
     EXPECT_EQ(ModelSize(form), window.size()) << "Width and Height";
     EXPECT_EQ(ClientSize(form), window.size()) << "ClientWidth and ClientHeight";
 }
@@ -44,7 +48,7 @@
         ASSERT_TRUE(app_test::WaitUntil([&] { return window.size() == desktop; }))
             << "waited for the window to be held to the desktop's " << desktop.width() << "x" << desktop.height()
             << ", saw " << window.width() << "x" << window.height();
-        ExpectTheFormHasItsWindowsSize(*MainForm, window);
+        ExpectTheFormHasItsWindowsSize(*MainForm, window, QSize(Asked, Asked));
 
         // The panels are aligned in the window that exists: the selectors' strip across its
         // width, the client panel filling the rest, and Frame1 scrolling only if it must.
@@ -57,10 +61,20 @@
     EXPECT_EQ(status, 0);
 }
 
-// Asked for before the window first shows, as a stored size is.
-TEST(DesktopHeldSize, AFormAskedForMoreThanTheDesktopBeforeItShowsHasItsWindowsSize) {
+// The strip, 30 high, and the panel above it share the whole window.
+void ExpectThePanelsFillTheWindow(const vcl::TPanel& strip, const vcl::TPanel& rest, const QWidget& window) {
+    const QSize size = window.size();
+    EXPECT_EQ(strip.Top(), size.height() - 30) << "the bottom strip sits at the window's bottom edge";
+    EXPECT_EQ(ModelSize(strip), QSize(size.width(), 30));
+    EXPECT_EQ(ModelSize(rest), QSize(size.width(), size.height() - 30));
+    EXPECT_EQ(app_test::WidgetAt("Huge/Strip").geometry(), QRect(0, size.height() - 30, size.width(), 30));
+}
+
+// Runs the program with a form of two panels that is asked for `first` before its window
+// first shows, as a stored size is, and for `next` while it shows.
+void RunHugeForm(QSize first, QSize next) {
     app_test::ProgramRun run;
-    const int status = run.WinMain([] {
+    const int status = run.WinMain([first, next] {
         auto* form = new vcl::TForm(vcl::Application, 0);
         form->SetName("Huge");
         auto* strip = new vcl::TPanel(form);
@@ -72,19 +86,39 @@
         rest->SetName("Rest");
         rest->SetAlign(vcl::TAlign::alClient);
         rest->SetParent(form);
-        form->SetBounds(0, 0, Asked, Asked);
+        form->SetBounds(0, 0, first.width(), first.height());
         form->Show();
         const QWidget& window = app_test::WidgetAt("Huge");
         ASSERT_TRUE(app_test::WaitUntil([&] { return window.isVisible(); })) << "waited for the form's window to show";
-        ExpectTheFormHasItsWindowsSize(*form, window);
-        const QSize held = window.size();
-        EXPECT_EQ(strip->Top(), held.height() - 30) << "the bottom strip sits at the window's bottom edge";
-        EXPECT_EQ(ModelSize(*strip), QSize(held.width(), 30));
-        EXPECT_EQ(ModelSize(*rest), QSize(held.width(), held.height() - 30));
-        EXPECT_EQ(app_test::WidgetAt("Huge/Strip").geometry(), QRect(0, held.height() - 30, held.width(), 30));
+        const QSize desktop = window.screen()->virtualSize();
+        ASSERT_GT(desktop.width(), Fitting);
+        ASSERT_GT(desktop.height(), Fitting);
+        ExpectTheFormHasItsWindowsSize(*form, window, first);
+        ExpectThePanelsFillTheWindow(*strip, *rest, window);
+
+        const QSize held = next.boundedTo(desktop);
+        form->SetBounds(0, 0, next.width(), next.height());
+        ASSERT_TRUE(app_test::WaitUntil([&] { return window.size() == held; }))
+            << "waited for the window to be " << held.width() << "x" << held.height() << ", saw " << window.width()
+            << "x" << window.height();
+        ExpectTheFormHasItsWindowsSize(*form, window, next);
+        ExpectThePanelsFillTheWindow(*strip, *rest, window);
         form->Close();
     });
     EXPECT_EQ(status, 0);
 }
 
+// Held at first, the form then gets the size that fits.
+TEST(DesktopHeldSize, AFormAskedForMoreThanTheDesktopBeforeItShowsHasItsWindowsSize) {
+    RunHugeForm({Asked, Asked}, {Fitting, Fitting});
+}
+
+TEST(DesktopHeldSize, AFormTooWideAndThenTooHighIsHeldInThatDirectionOnly) {
+    RunHugeForm({Asked, Fitting}, {Fitting, Asked});
+}
+
+TEST(DesktopHeldSize, AFormTooHighAndThenTooWideIsHeldInThatDirectionOnly) {
+    RunHugeForm({Fitting, Asked}, {Asked, Fitting});
+}
+
 }  // namespace
